The split-lines tests misread the file name in a line marker when that name contains a quote, which the preprocessor writes as `\"`. The name is cut at that quote, so two different files can look like one and their lines can be joined. Read such names whole, and cover different files whose names differ only after the quote, so that the tests judge the joining rule on correct input.

The helper `joined` parses each line marker itself and hands the file name to `pieces.marker`. It takes the name from the first quote to the next one found by `line.find('"', open + 1)`. That is right for `m.c`, but the preprocessor escapes a quote inside a name with a backslash, and it writes a backslash doubled. The search knows nothing of escapes, so it stops at an escaped quote and drops the rest of the name.

This matters because `split_lines` compares names to decide whether a marker continues the line before it. Take a marker for line 4 of `"a\"b.h"`, the text `int a;`, then a marker for line 4 of `"a\"c.h"` with flags 3 and 4, and the text `int b;`. At present both names come out as `a\`. The file and number agree and the system flag flips, so by the rule the two lines become `int a;|int b;`, although they belong to two files. With the name read whole, the helper passes `a\"b.h` and `a\"c.h`, the files differ, and the lines stay apart.

I want to walk from the opening quote to the first unescaped quote, stepping over two characters whenever a backslash is met. Searching for the last quote on the line would also serve for well-formed markers, but it finds the end by what happens to follow the name rather than by how the name is written. Checking only whether the character before a quote is a backslash would be wrong for a name that ends in a doubled backslash, where the quote really does close the name. Stepping over pairs handles both. I leave the escapes in the name, because `marker` only asks that alike files be spelled alike, and the preprocessor's own spelling gives that.

The walk can run one past the end if a line stops right after a backslash, but `substr` limits the length, so that is harmless. A marker without any quote still yields the whole line as its name, as it does now: `open + 1` wraps to zero and the walk runs to the end. Plain names such as `m.c` contain no backslash, so they come out the same.

The new checks should go from one such file to the other and back, with the flag flipping each time, so that the name is the only thing that keeps the lines apart. A second check puts an escaped backslash directly before the escaped quote, as in `d\\\"x.h` against `d\\\"y.h`; the present search cuts both to `d\\\`. These expectations hold whatever `line_marker_flag` makes of an escaped quote, since different files are never joined. A case where one such file is split and must be joined would also depend on how that function finds the end of the name, which still has to be checked, so I keep it out of this change.

@@ -23,7 +23,12 @@
     while (std::getline(in, line)) {
         if (line.size() > 2 && line[0] == '#' && line[1] == ' ' && isdigit(line[2])) {
             const std::size_t open = line.find('"');
-            const std::string file = line.substr(open + 1, line.find('"', open + 1) - open - 1);
+            // The name ends at the first quote that no backslash escapes; the
+            // escapes stay in it, alike for alike files.
+            std::size_t close = open + 1;
+            while (close < line.size() && line[close] != '"')
+                close += line[close] == '\\' ? 2 : 1;
+            const std::string file = line.substr(open + 1, close - open - 1);
             pieces.marker(file, std::atol(line.c_str() + 2), line_marker_flag(line, 3),
                           line_marker_flag(line, 1) || line_marker_flag(line, 2));
             continue;
@@ -92,6 +97,26 @@
         (std::vector<std::string>{"int a;", "int b;", "int c;", "int d;", "int e;", "int f;"}));
 }
 
+TEST(SplitLines, FilesWhoseNamesDifferAfterAQuoteJoinNothing) {
+    // The preprocessor escapes a quote in a file name: the name goes on after
+    // it, and the same line of another file is no piece.
+    EXPECT_EQ(joined("# 4 \"a\\\"b.h\"\n"
+                     "int a;\n"
+                     "# 4 \"a\\\"c.h\" 3 4\n"
+                     "int b;\n"
+                     "# 4 \"a\\\"b.h\"\n"
+                     "int c;\n"),
+              (std::vector<std::string>{"int a;", "int b;", "int c;"}));
+    // A backslash is escaped too, here right before an escaped quote.
+    EXPECT_EQ(joined("# 6 \"d\\\\\\\"x.h\"\n"
+                     "int a;\n"
+                     "# 6 \"d\\\\\\\"y.h\" 3 4\n"
+                     "int b;\n"
+                     "# 6 \"d\\\\\\\"x.h\"\n"
+                     "int c;\n"),
+              (std::vector<std::string>{"int a;", "int b;", "int c;"}));
+}
+
 TEST(SplitLines, TheCompilersOwnOutputJoinsBackToTheSourceLines) {
     const std::string dir = testing::TempDir() + "split_lines_" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
